When a program runs in a console window but its standard input is a pipe, a file or otherwise not the console's keyboard, resizing the window goes unnoticed: the run keeps laying out text for the size it found at the start. Please make a resize be picked up, whatever standard input is, the next time the screen's new size is asked for. A window that is merely scrolled must not count as resized. The console start also interleaves keyboard and screen setup in one long function with early returns. Please separate the two, keeping the start's results and error precedence as they are.

The cause is a dependency that is easy to miss. TakeNewSize() returns nothing unless c.resized is set, and the comment in TakeKeyboard explains where that news comes from: a change of the buffer's size arrives as an event among the keys, because ENABLE_WINDOW_INPUT is switched on in the keyboard's raw mode. The screen therefore learns its own size through the keyboard.

That works while standard input is the console. When it is a pipe, StartConsole sets c.keys to KeySource::kPipe and never calls TakeKeyboard, so no window event is requested or read. Nothing then has a reason to set c.resized, and TakeNewSize() stops at its first condition for the whole run. The same holds for a file, for NUL and for a missing standard input, although standard output may well be a live console window that the user can drag.

Take a window with Top 0, Bottom 24, Left 0 and Right 79, so 25 rows and 80 columns, and a program whose input is piped. The user enlarges the window until Bottom is 29 and Right is 99. Under the present lines c.resized is false, so TakeNewSize() returns std::nullopt and the shared console code, which resizes its model from that result, stays at 25 by 80.

With the change, TakeNewSize() asks SizeChanged(). It sees that c.resized is false and that c.keys is not kConsole, reads the screen buffer's information and compares {30, 100} with the size told last, {25, 80}. They differ, so ReadWindow() refreshes c.window, c.placed is reset as today, and the caller gets {30, 100}. The next call compares {30, 100} with itself and returns nothing, which keeps the contract of reporting a new size once after it changed.

I considered opening the console's keyboard separately, just to receive its window events. That would mean taking a keyboard the run does not read, changing its mode, and consuming or dropping key events that belong to somebody else. Asking the window directly needs only c.screen, which the run already holds, and leaves the input alone.

I also considered asking the window on every call, whatever the keyboard is. When the keyboard is the console's, the event already does the job, so an extra console call per check buys nothing there. SizeChanged() therefore returns false at once for kConsole without a pending event, and c.resized keeps its present meaning. The additional GetConsoleScreenBufferInfo call is paid for when keys do not come from the console, and it is a small cost beside the console calls that drawing needs.

The comparison needs a reference, and c.window is the tempting one. However, ReadWindow() is shared within the Windows layer, so another part may probably refresh c.window between two calls of TakeNewSize(). The change would then already be in c.window and would never be reported. I keep the size that the run was told last in told_size, set at the start and whenever TakeNewSize() returns a size, so the comparison does not depend on who else reads the window.

Scrolling is the case to be careful with. If the window moves from Top 0, Bottom 24 to Top 40, Bottom 64, it still has 25 rows, and SizeOf() gives the same pair for both. SizeChanged() reads into a local structure, so c.window is not touched when the size is equal. Calling ReadWindow() for the check itself would be shorter, but it would shift the place where text goes each time the user scrolls, and nobody is asking for that.

A failed query also has to stay quiet. If GetConsoleScreenBufferInfo fails in SizeChanged(), the function answers false and TakeNewSize() returns nothing, in line with its present handling of a failing ReadWindow(). Because told_size is updated only after a successful read, a change seen without the keyboard is found again at the next call if the full read fails in between. The checks for a null c.screen and for c.console_failed now come first, so the query is never made on a handle that is absent or given up.

Redirected standard output benefits as well. The start opens the console's own screen for cursor moves and clearing in that case, and c.screen then holds that handle. If input is redirected too, the window is still asked through it, so the cursor moves follow the new size. Nothing wakes the program's wait when such a resize happens; it is noticed when the size is next asked for, and I think that is enough for a run that is not reading the console's keys.

The start has the same entanglement in its structure. StartConsole looks up both standard handles, classifies the input, chooses the screen, reads the window and fills the setup, with two early returns and a test of start.error in the middle of the screen part. I split it into TakeInput() and TakeScreen(), each returning 0 or an error number, so that either half can be read alone and told_size is set beside the rows and columns handed to the model.

The outcomes must not move. A keyboard error still wins over a screen error, because StartConsole takes the screen's error only when start.error is 0. If standard output is the console and its window cannot be read, console_failed is set and the error returned. If the screen was opened beside a redirected output, it is closed, c.screen becomes null and no error is reported. In TakeInput() the switch becomes two tests, for a pipe and for a disk file; any other type leaves c.keys at its initial kNone, the value the default branch assigns today.

Rows() and Columns() hold the arithmetic on the window's edges, and the new check needs it for a window that is not c.window. I put it in SizeOf(), which takes a SMALL_RECT and returns rows and columns, and let both functions use it. Their results are the same: Bottom 24 and Top 0 still give 25. The header comment and the one about the window event also need a few words, since the size no longer depends on that event alone.

A test should run the program in a console of known size with its input from a pipe, resize the window, and expect the new size exactly once, then nothing. It should repeat this with a file as input, and check that scrolling the buffer at an unchanged size reports nothing. With the console's keyboard, a resize event should still be reported as before. For the start, I would pin down the setup values: a cursor at Y 12 in a window with Top 0 gives row 13, and a redirected output without a console leaves setup.screen false with an error of 0.

@@ -1,7 +1,8 @@
 // Taking and giving back the console on Windows: the keyboard's raw mode, the window's size
 // and where the cursor is, the console's screen when standard output is redirected, and the
 // texts written to a redirected standard output. The console and a redirected standard output
-// are kept apart: either may fail while the other still works.
+// are kept apart: either may fail while the other still works. So are the console's keyboard
+// and its screen: the window's size is followed whatever standard input is.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,6 +20,15 @@
 using windows::KeySource;
 using windows::LastError;
 using windows::ReadWindow;
+
+// The screen's size as the run was told it last, in rows and columns: at the start, then by
+// TakeNewSize().
+std::pair<int, int> told_size{0, 0};
+
+// The rows and columns of a console's window.
+std::pair<int, int> SizeOf(const SMALL_RECT& window) {
+  return {window.Bottom - window.Top + 1, window.Right - window.Left + 1};
+}
 
 // False for a standard handle that is missing (closed before the start, or never given).
 bool Usable(HANDLE h) {
@@ -32,12 +42,28 @@
   c.raw_in_mode = c.saved_in_mode;
   c.raw_in_mode &= ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
                                        ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT);
-  // A change of the buffer's size comes as an event among the keys.
+  // A change of the buffer's size comes as an event among the keys; a run without this
+  // keyboard asks the window instead (SizeChanged).
   c.raw_in_mode |= ENABLE_WINDOW_INPUT;
   if (!SetConsoleMode(c.in, c.raw_in_mode)) return LastError();
   c.raw = true;
   c.keys = KeySource::kConsole;
   if (!FlushConsoleInputBuffer(c.in)) return LastError();
+  return 0;
+}
+
+// The keyboard's half of the start: finds where the keys come from, and takes the console's
+// keyboard when it is standard input. 0, or the error number of a keyboard that could not be
+// taken.
+int TakeInput(Console& c) {
+  c.in = GetStdHandle(STD_INPUT_HANDLE);
+  // A missing standard input is no failure: no key comes.
+  if (!Usable(c.in)) return 0;
+  if (GetConsoleMode(c.in, &c.saved_in_mode)) return TakeKeyboard(c);
+  // NUL, a serial line or something unknown could not be read without waiting: no key comes.
+  const DWORD type = GetFileType(c.in);
+  if (type == FILE_TYPE_PIPE) c.keys = KeySource::kPipe;
+  if (type == FILE_TYPE_DISK) c.keys = KeySource::kFile;
   return 0;
 }
 
@@ -54,6 +80,58 @@
   return nullptr;
 }
 
+// The screen's half of the start: finds where the texts and the screen's changes go, and fills
+// `setup` with it. 0, or the error number of a standard output that is a console but cannot be
+// used as one.
+int TakeScreen(Console& c, ScreenModel::Setup& setup) {
+  c.out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  // A missing standard output is no failure: the texts go nowhere.
+  c.out_missing = !Usable(c.out);
+  c.out_is_console = !c.out_missing && GetConsoleMode(c.out, &mode);
+  // Cursor moves and clearing act on the console's screen when standard output is redirected,
+  // as long as the process has a console.
+  c.screen = c.out_is_console ? c.out : OpenConsoleScreen();
+  setup.text_on_screen = c.out_is_console;
+  setup.text_stream = !c.out_is_console;
+  if (c.screen == nullptr) return 0;
+
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  int err = ReadWindow(c, &info);
+  if (err == 0 && !GetConsoleCursorInfo(c.screen, &c.cursor)) err = LastError();
+  if (err != 0 && c.out_is_console) {
+    c.console_failed = true;
+    return err;
+  }
+  if (err != 0) {
+    // A console's screen that cannot be used is none, as a terminal that cannot be opened.
+    (void)CloseHandle(c.screen);
+    c.screen = nullptr;
+    return 0;
+  }
+  setup.screen = true;
+  setup.rows = Rows(c);
+  setup.columns = Columns(c);
+  told_size = {setup.rows, setup.columns};
+  // Printing starts where the command prompt left the cursor.
+  setup.row = std::clamp(info.dwCursorPosition.Y - c.window.Top + 1, 1, setup.rows);
+  setup.column = std::clamp(info.dwCursorPosition.X - c.window.Left + 1, 1, setup.columns);
+  c.row = setup.row;
+  c.column = setup.column;
+  return 0;
+}
+
+// True when the window's size is to be read anew. The console tells of a change among its keys;
+// when the keys do not come from it, the window itself is asked. A window that was only
+// scrolled has not changed.
+bool SizeChanged(const Console& c) {
+  if (c.resized) return true;
+  if (c.keys == KeySource::kConsole) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(c.screen, &info)) return false;  // the next call says why
+  return SizeOf(info.srWindow) != told_size;
+}
+
 }  // namespace
 
 namespace windows {
@@ -64,11 +142,11 @@
 }
 
 int Rows(const Console& c) {
-  return c.window.Bottom - c.window.Top + 1;
+  return SizeOf(c.window).first;
 }
 
 int Columns(const Console& c) {
-  return c.window.Right - c.window.Left + 1;
+  return SizeOf(c.window).second;
 }
 
 COORD At(const Console& c, int row, int column) {
@@ -96,63 +174,11 @@
   ConsoleStart start;
   start.tail = ToUtf8(windows::TailAfterProgramName(GetCommandLineW()));
 
-  c.out = GetStdHandle(STD_OUTPUT_HANDLE);
-  c.in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  // A missing standard output or input is no failure: the texts go nowhere, no key comes.
-  c.out_missing = !Usable(c.out);
-  c.out_is_console = !c.out_missing && GetConsoleMode(c.out, &mode);
-  if (Usable(c.in) && GetConsoleMode(c.in, &c.saved_in_mode)) {
-    start.error = TakeKeyboard(c);
-  } else if (Usable(c.in)) {
-    switch (GetFileType(c.in)) {
-      case FILE_TYPE_PIPE:
-        c.keys = KeySource::kPipe;
-        break;
-      case FILE_TYPE_DISK:
-        c.keys = KeySource::kFile;
-        break;
-      default:
-        // NUL, a serial line or something unknown: it could not be read without waiting.
-        c.keys = KeySource::kNone;
-        break;
-    }
-  }
-
-  if (c.out_is_console) {
-    c.screen = c.out;
-  } else {
-    // Cursor moves and clearing act on the console's screen when standard output is
-    // redirected, as long as the process has a console.
-    c.screen = OpenConsoleScreen();
-  }
-  ScreenModel::Setup& setup = start.screen;
-  setup.text_on_screen = c.out_is_console;
-  setup.text_stream = !c.out_is_console;
-  if (c.screen != nullptr) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    int err = ReadWindow(c, &info);
-    if (err == 0 && !GetConsoleCursorInfo(c.screen, &c.cursor)) err = LastError();
-    if (err != 0 && !c.out_is_console) {
-      // A console's screen that cannot be used is none, as a terminal that cannot be opened.
-      (void)CloseHandle(c.screen);
-      c.screen = nullptr;
-      return start;
-    }
-    if (err != 0) {
-      if (start.error == 0) start.error = err;
-      c.console_failed = true;
-      return start;
-    }
-    setup.screen = true;
-    setup.rows = Rows(c);
-    setup.columns = Columns(c);
-    // Printing starts where the command prompt left the cursor.
-    setup.row = std::clamp(info.dwCursorPosition.Y - c.window.Top + 1, 1, setup.rows);
-    setup.column = std::clamp(info.dwCursorPosition.X - c.window.Left + 1, 1, setup.columns);
-    c.row = setup.row;
-    c.column = setup.column;
-  }
+  // Each half is taken whatever became of the other; when both fail, the keyboard's error is
+  // the one reported.
+  start.error = TakeInput(c);
+  const int screen_err = TakeScreen(c, start.screen);
+  if (start.error == 0) start.error = screen_err;
   return start;
 }
 
@@ -195,11 +221,12 @@
 
 std::optional<std::pair<int, int>> TakeNewSize() {
   Console& c = windows::TheConsole();
-  if (!c.resized || c.screen == nullptr || c.console_failed) return std::nullopt;
+  if (c.screen == nullptr || c.console_failed || !SizeChanged(c)) return std::nullopt;
   c.resized = false;
   if (const int err = ReadWindow(c); err != 0) return std::nullopt;  // the next call says why
   c.placed = {-1, -1};
-  return std::pair{Rows(c), Columns(c)};
+  told_size = SizeOf(c.window);
+  return told_size;
 }
 
 int ReleaseTerminal() {
